The tests for a store on an exFAT or FAT32 stick say that an entry the stick cannot hold is named. Yet they check only that the message appears, so a run that named the wrong entry would pass. They also leave out what happens when the stored one of two file twins leaves the source, when a file and a folder are renamed by letter case alone, and when file names hold forbidden characters other than the question mark. Please cover these cases, including what older points restore, because people meet them on real sticks.

The opening comment promises that what the stick cannot hold beside its twin "is named and counted as failed". The first run in the twins test checks the count, with `first.failed` equal to 3, and uses `has` to see that `k_twin_line` and `k_name_line` occur. Neither check looks at which entry the message is about, so the word "named" in that comment is not tested.

A concrete case shows the gap. Suppose the stick keeps `a.txt` and refuses `A.txt`, but the log prints the twin message followed by a line about `plain.txt`. Today `has(lines, k_twin_line)` is true, the count is still 3, and the test passes. A user reading that log would go looking for the wrong file.

The message table describes these two messages as being followed by "==> " and the entry's place in the store. That gives me something firm to check: the line right after the message must start with that prefix and hold the entry's name. I put this into a small helper, `names`, beside the fixture's other members, with the prefix in a constant next to the expected messages.

I considered comparing the whole detail line with an expected path. That would pin the history folder's spelling and the separators, which are not what these tests are about, and I would be guessing at the exact form. Looking for the name inside the detail line is looser, but it still tells `a.txt` from `A.txt`, because `std::string::find` compares bytes and does not fold letters.

For the twins, the test cannot know in advance which of the two is refused, since that depends on the order in which the source folder is listed. The existing assertions already allow for this by adding up `one.count("a.txt")` and `one.count("A.txt")`. I do the same for the names: if `one` holds `a.txt`, the message has to name `A.txt`, and the other way round. `Docs` and `docs` are treated alike. For `q?b.txt` there is no such choice, so its check can sit right beside the existing one.

The second gap is what happens after a twin was refused. The natural way out for a user is to delete or rename one of the two files, and then the refused one should get its place in the store. With `a.txt` stored as "lower" and `A.txt` refused, deleting `a.txt` from the source should give a second run with one entry moved, one file copied and nothing failed.

That expectation rests on the order of the work. `compare_trees` puts the deleted entries first in the list a run applies, and it matches entries by name, so `a.txt` goes into history before `A.txt` is copied. If a later change reversed that order, the stored twin would still occupy the name and the copy would probably be refused again, which this test would catch.

The restored trees matter as much as the counts. Point 0002 has to hold only `A.txt` with "upper", while point 0001 has to give back `a.txt` with "lower". Comparing complete trees also catches a result where the new file took over the old spelling, which is an easy mistake on a file system that treats both spellings as the same entry. I use `ASSERT_EQ` on the size of the first tree, because the rest of the test makes no sense unless exactly one twin was stored.

A rename that changes only letter case is closely related, but no name is ever refused along the way. The source goes from `a.txt` and `Docs/one.txt` to `A.txt` and `docs/one.txt`, with the same contents. On the stick the old and new spellings collide, although the source never holds both at once. The run should succeed, point 0002 should show the new spellings, and point 0001 the old ones. I include a folder because a folder is where an accidental merge would happen.

In that test I check `ok()` and the two trees, and I leave the counters alone. How many entries a moved folder counts for is a detail of the summary which the rename does not depend on, whereas the trees state exactly what the user must get back. In the test with two files each counter has an obvious value of 1, so there I do check them.

The third gap is the set of forbidden characters, where the twins test has just `q?b.txt`. Both FAT32 and exFAT also forbid the double quote, the asterisk, the colon, the angle brackets and the vertical bar in long names. I make one file for each of the seven characters, so `x*y.txt`, `x:y.txt` and the rest must each be named after `k_name_line`, and the failed count must be 7. If only the question mark were recognised as a forbidden name, the other six would lack their message and the test would say for which names.

A `plain.txt` beside them shows that a refused name keeps only itself out: the restored tree holds that one file. A second run then has to copy and move nothing and fail for the same 7 names, which follows the expectation the twins test already has for its own refused entries. I leave out the backslash, because a backslash serves as a path separator in the program's own texts, and also names ending in a full stop or a space, because drivers may shorten those instead of refusing them.

The three new tests all need a second run, so they begin with the same skip on `loses_moved_folders()` that the unchanged-files test uses. Where the volume is mounted through fusefat, moving a folder loses what it holds, and nothing about later runs can be learnt there. The sharper checks on names belong to the first run and stand before the skip in the twins test, so they still run with that driver.

No existing assertion changes. The two `has` checks stay as they are, since they give a clearer failure when the message is missing altogether, and the parameterised suite picks up the new tests for both file systems without any change to its list. The opening comment does need two more statements, about a refused twin getting its place later and about renames by letter case, so that it keeps describing what the tests cover. These tests need a mounted volume, so they have to be run as root to prove anything.

@@ -1,7 +1,9 @@
 // A store on a USB stick's file system (exFAT, FAT32), which folds letter case and forbids
 // some characters: what it cannot hold beside its twin is named and counted as failed, the
 // twin already stored stays whole, nothing is merged into another folder, and unchanged files
-// are never copied again. Needs root to mount the volume; skips otherwise.
+// are never copied again. A twin kept out is stored once the other has left the source, and a
+// rename by letter case alone is backed up under the new spelling. Needs root to mount the
+// volume; skips otherwise.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,12 +18,16 @@
 using testing_support::fat_volume;
 using testing_support::list_tree;
 using testing_support::make_folders;
+using testing_support::remove_tree;
 
 const std::string k_twin_line =
     "err:バックアップ先のファイルシステムは、大文字と小文字などだけが違う既存の項目とこの名前を区別"
     "出来ないため、保存出来ません。";
 const std::string k_name_line =
     "err:バックアップ先のファイルシステムでは使えない名前のため、保存出来ません。";
+
+// Begins the line after each of these, which gives the entry's place in the store.
+const std::string k_detail_prefix = "==> ";
 
 const char k_fusefat[] =
     "the only FAT driver here is fusefat, which empties a folder it moves into another: later "
@@ -47,6 +53,19 @@
     }
   }
 
+  // True when a line `message` is followed by the detail line of an entry called `name`.
+  static bool names(const std::vector<std::string>& lines, const std::string& message,
+                    const std::string& name) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::string& detail = lines[i + 1];
+      if (lines[i] == message && detail.rfind(k_detail_prefix, 0) == 0 &&
+          detail.find(name) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<fat_volume> volume_;
 };
 
@@ -66,6 +85,7 @@
   EXPECT_EQ(first.failed, 3);
   EXPECT_TRUE(has(lines, k_twin_line));
   EXPECT_TRUE(has(lines, k_name_line));
+  EXPECT_TRUE(names(lines, k_name_line, "q?b.txt"));
   const tree one = restored("0001");
   expect_true_to_the_source(one);
   EXPECT_EQ(one.count("a.txt") + one.count("A.txt"), 1u);
@@ -73,6 +93,9 @@
   // Only one of the two folders is stored, and it holds only its own file.
   EXPECT_EQ(one.count("Docs") + one.count("docs"), 1u);
   EXPECT_EQ(one.count("Docs/one.txt") + one.count("docs/other.txt"), 1u);
+  // The twin named as failed is the one that was kept out.
+  EXPECT_TRUE(names(lines, k_twin_line, one.count("a.txt") != 0 ? "A.txt" : "a.txt"));
+  EXPECT_TRUE(names(lines, k_twin_line, one.count("Docs") != 0 ? "docs" : "Docs"));
   if (volume_->loses_moved_folders()) GTEST_SKIP() << k_fusefat;
 
   // Nothing changed: nothing is copied or moved again, and the same entries fail again.
@@ -97,6 +120,49 @@
   EXPECT_EQ(restored("0002").at(stored), stored == "a.txt" ? "lower" : "upper");
 }
 
+TEST_P(FatStore, TwinKeptOutIsStoredOnceTheOtherLeavesTheSource) {
+  if (volume_->loses_moved_folders()) GTEST_SKIP() << k_fusefat;
+  file("a.txt", "lower");
+  file("A.txt", "upper");
+  engine::run_summary summary;
+  run(&summary);
+  EXPECT_EQ(summary.failed, 1);
+  const tree one = restored("0001");
+  ASSERT_EQ(one.size(), 1u);
+
+  const bool lower_stored = one.count("a.txt") != 0;
+  remove_tree(src + (lower_stored ? "/a.txt" : "/A.txt"));
+  run(&summary);
+  EXPECT_TRUE(summary.ok());
+  EXPECT_EQ(summary.copied, 1);
+  EXPECT_EQ(summary.moved, 1);
+  const tree other = lower_stored ? tree{{"A.txt", "upper"}} : tree{{"a.txt", "lower"}};
+  EXPECT_EQ(restored("0002"), other);
+  EXPECT_EQ(restored("0001"), one);
+}
+
+TEST_P(FatStore, RenameByLetterCaseAloneIsStoredUnderTheNewSpelling) {
+  if (volume_->loses_moved_folders()) GTEST_SKIP() << k_fusefat;
+  file("a.txt", "text");
+  make_folders(src + "/Docs");
+  file("Docs/one.txt", "one");
+  engine::run_summary summary;
+  run(&summary);
+  EXPECT_TRUE(summary.ok());
+
+  remove_tree(src + "/a.txt");
+  remove_tree(src + "/Docs");
+  file("A.txt", "text");
+  make_folders(src + "/docs");
+  file("docs/one.txt", "one");
+  run(&summary);
+  EXPECT_TRUE(summary.ok());
+  const tree before = {{"a.txt", "text"}, {"Docs", "<folder>"}, {"Docs/one.txt", "one"}};
+  const tree after = {{"A.txt", "text"}, {"docs", "<folder>"}, {"docs/one.txt", "one"}};
+  EXPECT_EQ(restored("0002"), after);
+  EXPECT_EQ(restored("0001"), before);
+}
+
 TEST_P(FatStore, UnchangedFilesAreCarriedForwardNotCopiedAgain) {
   if (volume_->loses_moved_folders()) GTEST_SKIP() << k_fusefat;
   file("top.txt", "top");
@@ -118,6 +184,27 @@
   EXPECT_TRUE(list_tree(dst + "/Zolk0002").empty());
 }
 
+TEST_P(FatStore, EachForbiddenCharacterKeepsOnlyItsOwnFileOut) {
+  if (volume_->loses_moved_folders()) GTEST_SKIP() << k_fusefat;
+  const std::string forbidden = "\"*:<>?|";
+  for (const char c : forbidden) file(std::string("x") + c + "y.txt", "kept out");
+  file("plain.txt", "plain");
+  engine::run_summary summary;
+  const std::vector<std::string> lines = run(&summary);
+  EXPECT_EQ(summary.failed, 7);
+  for (const char c : forbidden) {
+    EXPECT_TRUE(names(lines, k_name_line, std::string("x") + c + "y.txt")) << c;
+  }
+  const tree whole = {{"plain.txt", "plain"}};
+  EXPECT_EQ(restored("0001"), whole);
+
+  run(&summary);
+  EXPECT_EQ(summary.copied, 0);
+  EXPECT_EQ(summary.moved, 0);
+  EXPECT_EQ(summary.failed, 7);
+  EXPECT_EQ(restored("0002"), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, FatStore,
                          ::testing::Values(fat_volume::kind::exfat, fat_volume::kind::fat32),
                          [](const ::testing::TestParamInfo<fat_volume::kind>& param) {
